The Spectrum panel's integration test runs hover, track rows and freeze in one long case, so a fatal failure in the hover part hides what rows and freeze do. It also leaves gaps. Only the second track's row is clicked, the frozen check counts curves without saying which one went, and the hint is checked only after the pointer leaves the window. Hover, rows and freeze should fail independently. Each of the three rows should be shown to toggle its own curve, live and frozen, and the hint should be checked in the margins around the plot too. Keep the existing checks.

HoverRowsAndFreezeWithRealInput tells one long story. It hovers three peaks, takes the pointer away, clicks a row twice, freezes with a real Alt+F, silences track 1 and clicks the row again. Each stage runs in the state that the previous stage left. The stages use fatal assertions: an invalid capture inside the hover loop ends the function, and then nothing is learned about the rows or the freeze.

The second weakness is what the row checks prove. The present lines click y 182 + 34 + 17, which is 233, the middle of the second row. Rows one and three are never clicked. The second row is also the middle one of three, so a list that mapped its rows to the curves in reverse order would still hide slot 1 and pass.

The frozen part is weaker still. After the click it only compares traceCount with 2, and after the second click with 3. If the click took away the curve of slot 0 instead of slot 1, the count would be 2 all the same. The live part does look at hubSlot, so the two halves disagree about how much they verify.

The third gap is the hint. It is checked once, with the pointer at (1, 1) of the root window. SpectrumHoverPick promises more than that: a pick is invalid whenever the pointer is outside the plot, and the window has margins on all four sides of the plot where this applies. A readout that cleared only on a leave event would satisfy the present check and still show a stale note over the level scale.

I split the story into separate cases on the existing fixture: the hover readout, the pointer off the plot, live row clicks, the frozen readout of a silenced track, and row clicks while frozen. Each opens its own host and window. The alternative is to keep one case and turn the fatal assertions into expectations, but the later stages would then run on a state that is already known to be wrong and report misleading failures.

The price is run time, because five cases replace one and each runs for both VST3 and LV2. I accept that, since every case now starts from a known live state and its name says what broke. The old case name goes away because it would no longer be true. If a build script selects cases by that full name instead of by the suite, it has to follow; that still has to be checked.

The separate cases need shared steps, so the fixture gains a few helpers. One starts the three tones, one enters the plot from the panel, one swaps a track's signal with the render thread stopped, one types Alt+F and waits for the probe to report frozen, and one clicks a row and waits two frames. They keep the same pauses and the same order of input as the lines they replace, so the timing that the test depends on stays as it is.

For the rows I compare the set of shown hub slots instead of a count. Clicking row 0 at y 199 must leave slots 1 and 2, row 1 at y 233 must leave 0 and 2, and row 2 at y 267 must leave 0 and 1. A second click must bring back all three. With the present lines, a wrong curve vanishing while frozen gives traceCount 2 and passes; with the set, it gives slots 1 and 2 where 0 and 2 are expected, and it fails with the row number.

The set could hide one thing that the count showed, namely two traces that carry the same slot. The helper therefore also expects as many distinct slots as the probe has traces. Together these two checks imply the old counts of 2 and 3, so nothing that was verified is lost. The pairing of row i with hub slot i is my inference from start(), which puts track N in slot N - 1, and from the existing click on track 2's row.

The eye check stays on track 2 with its limit of 200. I don't extend it to the other rows, because their eyes may well be painted from another colour, and a threshold chosen for one row would be a guess for the rest. The probe answers the real question for those rows.

The frozen row case silences track 1 after the freeze and before any click. The old story did this by accident of its order, and it is worth keeping on purpose: once track 1 is silent, its spike can only come from the frozen data, so hiding and showing row 0 exercises the frozen curve. The case ends by expecting that the plot is still frozen. The readout case also expects all three slots after the silence, so the silent track's curve is known to stay.

For the hint, the plot's place comes from SpectrumHoverGeometry. Right of the 260-pixel panel the area is 840 x 640, so the plot is 760 wide and 540 high, starting at 58 and 66. That puts its right edge at window x 1078 and its bottom at y 606. I take x 290 and x 1086 at y 300, and y 50 and y 622 in column 505. All four lie inside the window and clearly off the plot, and the old point on the root window stays as the fifth place.

Every place starts from a fresh hover over the 110 Hz peak, entered from the panel, with its own capture. The comparison then repeats the proven one: more than 60 rows of column 505 must lose the marker's green, and the strip must hold no pixel in full ink. Without the fresh hover, the second place would compare two pictures without a marker, and the check would fail for the wrong reason. I also require both captures to be valid, because an invalid image has no useful pixels.

One risk in splitting is pointer entry. The old freeze stage reached the plot from a click in the panel, so the new case must also come from the panel; the shared entry step takes care of that. The frozen row case needs no readout, so it only places the pointer at (600, 300) before it types the key, as the triad case does. The meter case changes only in how it swaps the 40 Hz tone for the quieter one, through the same helper, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The built plug-in (its test variant) in the test host with the Spectrum window open, driven by
-// real X input: the pointer over the GL plot shows the hover readout, a click on a track row hides
-// its curve, Alt+F freezes with the badge visible under the readout, the probe reads the freeze
+// real X input: the pointer over the GL plot shows the hover readout and off the plot the hint, a
+// click on a track row hides its curve (live and frozen), Alt+F freezes with the badge visible under
+// the readout and keeps a silenced track's spike, the probe reads the freeze
 // analysis, and the sub-zone meter reads a 40 Hz sine. Checked on captures of the window (scale
 // 1, 1100 x 640) and through the plug-in's Spectrum probe.
 #include "AggregatorKickBassProbe.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace lumenoid;
 using namespace lumenoid::integration;
@@ -24,6 +26,7 @@
 using Texts = SpectrumHoverTexts;
 const juce::String kSpectrumTitle = juce::String::fromUTF8 ("Lumenoid \xc2\xb7 Spectrum");
 constexpr int kSpecTile = 1, kPanel = 260;
+constexpr SpectrumHoverGeometry kPlot { 760.0f, 540.0f }; // in the 840 x 640 right of the panel
 constexpr unsigned long kKeyF = 0x66;
 
 int countInk (const juce::Image& shot, juce::Rectangle<int> box, std::uint32_t ink, std::uint32_t ground)
@@ -118,15 +121,83 @@
         pumpMessages (250); // the readout repaints, the frames blend it
     }
 
+    /** hover() at (wx, 300), entering the GL child window from the panel. */
+    void hoverFromPanel (int wx)
+    {
+        x.server().movePointer (window, 130, 400);
+        pumpMessages (60);
+        hover (wx, 300);
+    }
+
+    /** start() with F#6, G#5 and A2 on tracks 1 to 3, all in tune. */
+    bool startThreeTones()
+    {
+        return start ({ SignalGenerator::sine (1479.98, -6.0), SignalGenerator::sine (830.61, -6.0), SignalGenerator::sine (110.0, -6.0) });
+    }
+
+    /** Gives a track another signal while no block runs, and lets it play for a while. */
+    void setSignal (int track, const SignalGenerator& signal)
+    {
+        audio->stopThread (2000);
+        host->getTrack (track).setGenerator (signal);
+        audio->startThread();
+        pumpMessages (400);
+    }
+
+    /** Alt+F as a real key on the live plot; waits until it is frozen. */
+    ::testing::AssertionResult freeze()
+    {
+        if (! x.server().typeWithAlt (kKeyF))
+            return ::testing::AssertionFailure() << "Alt+F could not be typed";
+        if (! pumpUntil ([&] { return probe()->frozen == 1; }))
+            return ::testing::AssertionFailure() << "waited " << kLoadedWaitMs << " ms for Alt+F to freeze the plot";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The hub slots of the curves the plot shows. */
+    std::set<int> shownSlots()
+    {
+        const auto s = probe();
+        std::set<int> slots;
+        for (int i = 0; i < s->traceCount; ++i)
+            slots.insert ((int) s->traces[i].hubSlot);
+        EXPECT_EQ ((int) slots.size(), (int) s->traceCount) << "one curve per slot";
+        return slots;
+    }
+
+    /** Clicks the middle of a row of the track list (from y 182) and waits for the next frames. */
+    bool toggleRow (int row)
+    {
+        x.server().click (window, 100, 182 + SpectrumPanelLayout::kRowHeight * row + 17, [] { pumpMessages (60); });
+        return frames (2);
+    }
+
+    /** With three tracks shown: a click on each row takes that track's curve away and no other,
+        a second click brings it back. */
+    void expectRowsToggleTheirCurves()
+    {
+        const std::set<int> all { 0, 1, 2 };
+        ASSERT_EQ (shownSlots(), all);
+        for (int row = 0; row < 3; ++row)
+        {
+            auto others = all;
+            others.erase (row);
+            ASSERT_TRUE (toggleRow (row));
+            EXPECT_EQ (shownSlots(), others) << "row " << row << " hidden";
+            ASSERT_TRUE (toggleRow (row));
+            EXPECT_EQ (shownSlots(), all) << "row " << row << " shown again";
+        }
+    }
+
     KickBassX11 x;
     std::unique_ptr<TestHost> host;
     std::unique_ptr<RenderThread> audio;
     KickBassX11::Window window = 0;
 };
 
-TEST_P (SpectrumPanelPlugin, HoverRowsAndFreezeWithRealInput)
-{
-    ASSERT_TRUE (start ({ SignalGenerator::sine (1479.98, -6.0), SignalGenerator::sine (830.61, -6.0), SignalGenerator::sine (110.0, -6.0) }));
+TEST_P (SpectrumPanelPlugin, HoverReadsEachPeak)
+{
+    ASSERT_TRUE (startThreeTones());
 
     // The pointer over each peak: the dot in the track's colour, note and cents coloured by tune.
     const struct
@@ -140,15 +211,11 @@
         { 1, { 727.99f, 120.4f }, Texts::kInTune },
         { 2, { 505.56f, 124.6f }, Texts::kInTune },
     };
-    juce::Image hovering;
     for (const auto& k : cases)
     {
-        x.server().movePointer (window, 130, 400); // from the panel into the GL child window
-        pumpMessages (60);
-        hover (peakX (k.slot), 300);
+        hoverFromPanel (peakX (k.slot));
         const auto image = shot ("spectrum_hover_slot" + juce::String (k.slot));
         ASSERT_TRUE (image.isValid());
-        hovering = image;
         const auto s = probe();
         const auto& t = s->traces[k.slot];
         const auto expected = juce::Colour ((juce::uint8) (t.red * 255), (juce::uint8) (t.green * 255), (juce::uint8) (t.blue * 255));
@@ -160,59 +227,91 @@
         EXPECT_EQ (countInk (image, strip, Texts::kInTune, Texts::kStripBg) > 0, k.tune == Texts::kInTune) << k.slot;
         EXPECT_EQ (countInk (image, strip, Texts::kNearTune, Texts::kStripBg) > 0, k.tune == Texts::kNearTune) << k.slot;
     }
-
-    // Leaving the window: the hint, no dot.
+}
+
+TEST_P (SpectrumPanelPlugin, PointerOffThePlotShowsTheHint)
+{
+    ASSERT_TRUE (startThreeTones());
+
+    // Off the window, then in the margin on each side of the plot: the hint, no dot.
+    const struct
+    {
+        juce::String name;
+        KickBassX11::Window over;
+        int px, py;
+    } places[] = {
+        { "left", x.server().root(), 1, 1 },
+        { "margin_left", window, kPanel + (int) kPlot.kPlotLeft - 28, 300 },
+        { "margin_right", window, kPanel + (int) (kPlot.kPlotLeft + kPlot.plotWidth) + 8, 300 },
+        { "margin_top", window, 505, (int) kPlot.kPlotTop - 16 },
+        { "margin_bottom", window, 505, (int) kPlot.plotBottom() + 16 },
+    };
+    for (const auto& p : places)
+    {
+        hoverFromPanel (peakX (2));
+        const auto hovering = shot ("spectrum_hover_before_" + p.name);
+        x.server().movePointer (p.over, p.px, p.py);
+        pumpMessages (250);
+        const auto image = shot ("spectrum_hover_" + p.name);
+        ASSERT_TRUE (hovering.isValid() && image.isValid()) << p.name;
+        // The marker line of the pick (x 505) is gone: its dots lit every fifth pair of rows.
+        int lineGone = 0;
+        for (int y = 300; y < 600; ++y)
+            lineGone += hovering.getPixelAt (505, y).getGreen() - image.getPixelAt (505, y).getGreen() > 30 ? 1 : 0;
+        EXPECT_GT (lineGone, 60) << "no marker: " << p.name;
+        EXPECT_EQ (countInk (image, { kPanel + 12, 0, 590, 35 }, Texts::kInk, Texts::kStripBg), 0) << "the hint, in muted ink: " << p.name;
+    }
+}
+
+TEST_P (SpectrumPanelPlugin, RowClicksHideAndShowTheirCurves)
+{
+    ASSERT_TRUE (startThreeTones());
     x.server().movePointer (x.server().root(), 1, 1);
     pumpMessages (250);
-    auto image = shot ("spectrum_hover_left");
-    // The marker line of the last pick (x 505) is gone: its dots lit every fifth pair of rows.
-    int lineGone = 0;
-    for (int y = 300; y < 600; ++y)
-        lineGone += hovering.getPixelAt (505, y).getGreen() - image.getPixelAt (505, y).getGreen() > 30 ? 1 : 0;
-    EXPECT_GT (lineGone, 60) << "no marker";
-    EXPECT_EQ (countInk (image, { kPanel + 12, 0, 590, 35 }, Texts::kInk, Texts::kStripBg), 0) << "the hint, in muted ink";
 
     // A click on track 2's row: its curve goes from the next frame and its eye dims; again: back.
     const auto eye = [&] (const juce::Image& i) { const auto c = i.getPixelAt (kPanel - 17, 182 + 34 + 17); return c.getRed() + c.getGreen() + c.getBlue(); };
     const int bright = eye (shot ("spectrum_rows_before"));
-    x.server().click (window, 100, 182 + 34 + 17, [] { pumpMessages (60); });
-    ASSERT_TRUE (frames (2));
-    auto s = probe();
-    EXPECT_EQ (s->traceCount, 2);
-    for (int i = 0; i < s->traceCount; ++i)
-        EXPECT_NE (s->traces[i].hubSlot, 1);
+    ASSERT_TRUE (toggleRow (1));
     EXPECT_LT (eye (shot ("spectrum_rows_hidden")), bright - 200);
-    x.server().click (window, 100, 182 + 34 + 17, [] { pumpMessages (60); });
-    ASSERT_TRUE (frames (2));
-    EXPECT_EQ (probe()->traceCount, 3);
+    ASSERT_TRUE (toggleRow (1));
+    expectRowsToggleTheirCurves();
+}
+
+TEST_P (SpectrumPanelPlugin, FreezeKeepsTheReadoutOfASilencedTrack)
+{
+    ASSERT_TRUE (startThreeTones());
 
     // Alt+F as a real key: frozen, the badge shows with the readout over the plot.
     const int spike = peakX (0);
-    hover (spike, 300);
-    ASSERT_TRUE (x.server().typeWithAlt (kKeyF));
-    ASSERT_TRUE (pumpUntil ([&] { return probe()->frozen == 1; })) << "waited " << kLoadedWaitMs << " ms for Alt+F to freeze the plot";
+    hoverFromPanel (spike);
+    ASSERT_TRUE (freeze());
     pumpMessages (200);
     EXPECT_GT (badgePixels (shot ("spectrum_frozen_hover")), 5) << "the badge is visible";
 
     // Track 1 silenced keeps its spike, and the readout over it still reads F#6 in tune.
-    audio->stopThread (2000);
-    host->getTrack (0).setGenerator (SignalGenerator (SignalGenerator::Kind::silence));
-    audio->startThread();
-    pumpMessages (400);
+    setSignal (0, SignalGenerator (SignalGenerator::Kind::silence));
     ASSERT_TRUE (frames (10));
     hover (spike + 1, 300);
     hover (spike, 300);
-    image = shot ("spectrum_frozen_silenced");
+    const auto image = shot ("spectrum_frozen_silenced");
     EXPECT_GT (countInk (image, { kPanel + 236, 0, 360, 35 }, Texts::kInTune, Texts::kStripBg), 0);
     EXPECT_GT (badgePixels (image), 5);
 
-    // Hiding track 2 while frozen takes its frozen curve away; showing it brings it back.
-    x.server().click (window, 100, 182 + 34 + 17, [] { pumpMessages (60); });
-    ASSERT_TRUE (frames (2));
-    EXPECT_EQ (probe()->traceCount, 2);
-    x.server().click (window, 100, 182 + 34 + 17, [] { pumpMessages (60); });
-    ASSERT_TRUE (frames (2));
-    EXPECT_EQ (probe()->traceCount, 3);
+    EXPECT_EQ (shownSlots(), (std::set<int> { 0, 1, 2 })) << "the silenced track's curve stays";
+}
+
+TEST_P (SpectrumPanelPlugin, RowClicksHideAndShowFrozenCurves)
+{
+    ASSERT_TRUE (startThreeTones());
+    x.server().movePointer (window, 600, 300);
+    ASSERT_TRUE (freeze());
+
+    // Track 1 is silent before the clicks: the spike its row toggles is the frozen one.
+    setSignal (0, SignalGenerator (SignalGenerator::Kind::silence));
+    ASSERT_TRUE (frames (10));
+    expectRowsToggleTheirCurves();
+    EXPECT_EQ (probe()->frozen, 1) << "the clicks leave the plot frozen";
 }
 
 TEST_P (SpectrumPanelPlugin, ProbeReadsTheAnalysisOfTheFrozenTriad)
@@ -253,10 +352,7 @@
     EXPECT_GT (countInk (image, status, SpectrumSubZoneTexts::kHotColour, 0xff05090b), 5) << "hot, in 0xffffe27a";
     const auto hotValue = image.getClippedImage (value).createCopy();
 
-    audio->stopThread (2000);
-    host->getTrack (0).setGenerator (SignalGenerator::sine (40.0, -20.0));
-    audio->startThread();
-    pumpMessages (400);
+    setSignal (0, SignalGenerator::sine (40.0, -20.0));
     ASSERT_TRUE (frames (40));
     pumpMessages (150);
     EXPECT_NEAR (probe()->subZoneDb, -21.0f, 0.1f);
